The desktop entry test reads the packaged entry as one flat list of keys and ignores which group a key belongs to. If the entry gains a desktop action with its own Exec, the test compares the action's command instead of the one that opens files. A key missing from the main group can also be masked by the same key elsewhere. The Exec, Type, Icon and MimeType checks should judge the main group alone, and commented-out lines should not count as keys. Pin this reading down with a sample entry that has more than one group.

The test rests on `desktop_entry`, which reads `lumvexa.desktop` line by line, cuts each line at its first `=` and stores the result in a single map. A group header such as `[Desktop Entry]` has no `=`, so it is skipped and its meaning is lost. A repeated key keeps its last value, and the function cannot tell a repeat inside one group from the same key in two groups.

That matters because a desktop entry may hold more than its main group. Desktop actions live in groups of their own, and each normally has an Exec. The desktop uses the main group to decide what opens a file, while the test uses whichever value comes last. I don't know that the packaged entry has such a group today, so I treat this as a weakness in the test and not as a fault in the package.

A small sample shows the effect. Its main group has `Exec=lumvexa --title=a=b %F` and `MimeType=image/png;image/gif;`, and an action group after it has `Exec=lumvexa`, `Icon=lumvexa` and `MimeType=image/tiff;`. The present loop yields `lumvexa` for Exec and `image/tiff;` for MimeType, both from the action. It also yields `lumvexa` for Icon, although the main group has none. The first two would fail a correct entry, or pass a wrong one if the action happened to carry the expected text. The Icon result is worse, because it hides a missing key.

I want the parser to keep the groups apart, so `entry_groups` returns a map from group name to that group's keys. `desktop_entry` then picks `Desktop Entry` from it and still returns a plain map of strings, so the Exec, Type and Icon comparisons stay as they are. For the sample, the main group now gives `lumvexa --title=a=b %F` and the two types png and gif, and it has no Icon at all. The action's Exec is still there, under the action's own name.

A smaller fix would be to stop reading at the second header. That assumes the main group comes first without ever checking its name, and it leaves a test no way to see where the other keys went. GLib's `GKeyFile` is the other candidate. It understands groups, but its string getter also interprets escapes, whereas the present checks compare the raw text after the `=`. Tracking the current group takes only a few lines in the existing loop, so I prefer to keep that loop and its raw values.

Comments need a rule of their own. Today a line such as `#MimeType=image/bmp;` becomes a key named `#MimeType`. That does not disturb the four lookups, but it is not a key of the entry, so lines that start with `#` should be skipped before anything else is examined.

The remaining edge cases should fail towards a visible mismatch. Keys that stand before any header go under an empty group name and so never count as the main group. If the main group is missing, `operator[]` supplies an empty map, and the comparison of Exec with `lumvexa %F` then fails against an empty string. A header without its closing bracket takes the rest of the line as its name, because `substr` clamps the length. A key repeated within one group still keeps its last value.

The MimeType value is split at `;` inside the existing test. The sample needs the same split, so I move it into `list_entries`, which takes the value and returns the set. It still relies on `std::getline` ending quietly after a final `;`, so `image/png;image/gif;` gives two entries and no empty one. The set of types in the existing test comes from the same splitting as before, only now from the main group's value.

The new test should take its text from a literal, so that it holds whatever the packaged entry contains. It should pin the number of groups, the main Exec with its extra `=` signs, the split type list, the absence of both the commented key and the action's Icon, and the action's own Exec. The absence checks have to use `contains`, since looking a key up with `operator[]` would create it.

@@ -1,4 +1,5 @@
-// The desktop entry hands the application every file the supported-image test accepts.
+// The desktop entry hands the application every file the supported-image test accepts, judged by the
+// keys of its main group alone.
 
 #include "file_access/image_file.h"
 #include "test_support/test_support.h"
@@ -13,19 +14,45 @@
 namespace lumvexa {
 namespace {
 
-// Cuts each line at its first '=', so a value may contain more of them. Lines without one, such as
-// group headers, are skipped, and a repeated key keeps its last value.
-std::map<std::string, std::string> desktop_entry()
+using Keys = std::map<std::string, std::string>;
+
+// The keys of `text` under the name of the group they stand in. Cuts each line at its first '=', so
+// a value may contain more of them. Comments and lines without a '=' are skipped, and a key repeated
+// within one group keeps its last value.
+std::map<std::string, Keys> entry_groups(std::string const& text)
 {
-    std::istringstream lines(testing::read_text(fs::path(LUMVEXA_PACKAGING_DIR) / "lumvexa.desktop"));
-    std::map<std::string, std::string> keys;
+    std::istringstream lines(text);
+    std::map<std::string, Keys> groups;
+    std::string group;
     std::string line;
     while (std::getline(lines, line)) {
+        if (line.starts_with('#'))
+            continue;
+        if (line.starts_with('[')) {
+            group = line.substr(1, line.find(']') - 1);
+            continue;
+        }
         auto const equals = line.find('=');
         if (equals != std::string::npos)
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
+            groups[group][line.substr(0, equals)] = line.substr(equals + 1);
     }
-    return keys;
+    return groups;
+}
+
+// The parts of a ';'-separated value. A ';' at the end of the list adds no empty entry.
+std::set<std::string> list_entries(std::string const& value)
+{
+    std::set<std::string> entries;
+    std::istringstream parts(value);
+    for (std::string part; std::getline(parts, part, ';');)
+        entries.insert(part);
+    return entries;
+}
+
+// The main group of the packaged entry, the one that decides how files are opened.
+Keys desktop_entry()
+{
+    return entry_groups(testing::read_text(fs::path(LUMVEXA_PACKAGING_DIR) / "lumvexa.desktop"))["Desktop Entry"];
 }
 
 TEST(DesktopEntry, OpensEverySupportedImageType)
@@ -36,11 +63,7 @@
     EXPECT_EQ(keys["Exec"], "lumvexa %F");
     EXPECT_EQ(keys["Type"], "Application");
     EXPECT_EQ(keys["Icon"], "lumvexa");
-    std::set<std::string> listed;
-    std::istringstream types(keys["MimeType"]);
-    // A ';' at the end of the list adds no empty entry.
-    for (std::string type; std::getline(types, type, ';');)
-        listed.insert(type);
+    auto const listed = list_entries(keys["MimeType"]);
     for (auto const* extension : { "jpg", "jpeg", "png", "gif", "bmp", "tif", "tiff", "ico", "webp", "heic", "heif" }) {
         std::string const name = std::string("x.") + extension;
         ASSERT_TRUE(has_supported_image_name(name));
@@ -50,6 +73,27 @@
         std::unique_ptr<gchar, decltype(&g_free)> const mime(g_content_type_get_mime_type(type.get()), &g_free);
         EXPECT_TRUE(listed.contains(mime.get())) << name << " is " << mime.get();
     }
+}
+
+TEST(DesktopEntry, KeepsTheKeysOfEachGroupApart)
+{
+    auto groups = entry_groups(
+        "[Desktop Entry]\n"
+        "Exec=lumvexa --title=a=b %F\n"
+        "#MimeType=image/bmp;\n"
+        "MimeType=image/png;image/gif;\n"
+        "[Desktop Action new-window]\n"
+        "Exec=lumvexa\n"
+        "Icon=lumvexa\n"
+        "MimeType=image/tiff;\n");
+    EXPECT_EQ(groups.size(), 2u);
+    auto& entry = groups["Desktop Entry"];
+    EXPECT_EQ(entry["Exec"], "lumvexa --title=a=b %F");
+    EXPECT_EQ(list_entries(entry["MimeType"]), (std::set<std::string> { "image/png", "image/gif" }));
+    EXPECT_FALSE(entry.contains("#MimeType"));
+    // The action's icon does not stand in for the one the main group lacks.
+    EXPECT_FALSE(entry.contains("Icon"));
+    EXPECT_EQ(groups["Desktop Action new-window"]["Exec"], "lumvexa");
 }
 
 TEST(DesktopEntry, InstallsTheIconAtEachSize)
